On 64-bit ARM the link-line stroker blends its pixels one at a time, both at the edges of a stroke and along its fully covered runs. SSE2 builds already do the same work several pixels per step. A desk with many long, wide link lines therefore gets no vector blending on ARM machines. We want 64-bit ARM builds to blend strokes with the processor's own vector instructions too, with the same rounding and the same treatment of empty, full and not-a-number coverages. SSE2 builds and builds for other processors must keep the code they use today.

The stroker has two forms of its inner arithmetic, chosen by `__SSE2__`. One uses SSE2 registers. The other, behind `#else`, is portable C++ in which `Pair` is an array of two doubles and blending goes through `blendScalar`. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the portable form, although every such processor that runs this kind of program has two-lane double arithmetic and byte-wise multiplies.

The cost falls in two spots. `blendFour` and `blendTwo` hand their coverages to `blendScalar`, which loops over the pixels and tests each coverage with `!(coverage[i] > 0)`. In `fillRun`, a translucent colour over a long run is left entirely to the final loop, which calls `byteMul` once per pixel that is not 0. The header says the strokes are laid here rather than by the painter because a thousand long, wide strokes cost the painter a second a picture, so this inner loop is where speed matters. I have no measurements for ARM, but four pixels per step should help there as it does on SSE2.

The natural place for the change is a third branch beside the two that exist, selected by `__aarch64__`. `Pair` is already an abstraction with a small, fixed set of operators, so the code that computes coverages does not need to know which branch is in force. I prefer this to relying on the compiler to vectorise the portable branch: the skip test in `blendScalar` and the `d[i] ? ... : ...` in `fillRun` are branches inside the loops, and whether they get vectorised would vary with compiler and flags. I limit it to 64-bit ARM because 32-bit NEON has no double lanes, and `Pair` needs them.

For `Pair`, each operation maps to between one and four intrinsics, reinterpreting casts included. The comparisons give all-ones or all-zero lanes, which I keep reinterpreted as doubles so that `atLeast`, `atMost` and `both` still return a `Pair`, and `choose` becomes a bitwise select on that mask. This is the same convention as the SSE2 branch, whereas the portable branch uses 1.0 and 0.0. Callers must only feed `choose` from the comparisons, which the portable branch already tolerates and the SSE2 branch already requires.

The blending does not need to copy the SSE2 layout with its widening to 16-bit channels. NEON multiplies bytes into 16-bit products directly, and a rounding narrow shift adds 0x80 and shifts by 8 in one step. So `times` computes t = x * a, adds t >> 8, and narrows with rounding, which is the `BYTE_MUL` formula. The largest product is 255 * 255 = 65025, and adding 254 gives 65279, which still fits in 16 bits. A level is spread over the four channels of a pixel by multiplying it by 0x01010101, and alpha is taken with a shift by 24 on the 32-bit lane, so nothing depends on byte order in memory.

Coverages outside the range from 0 to 1 need care, because `blendScalar` skips anything not greater than 0, including a NaN. In the new `levelsOf` the coverage is first limited to 1, then scaled by 255, raised by 0.5 and converted to an unsigned integer. That conversion saturates, so a coverage of -3 gives -764.5 and then level 0. A NaN stays NaN through `vminq_f64` and also converts to 0. A coverage of 1.7 becomes 1, then 255.5, and truncates to 255. Level 0 gives a source of 0 and a factor of 255 for what lies beneath, and the formula returns any channel unchanged for 255, so the pixel is written back as it was.

Take a premultiplied colour 0x80800000 at coverage 0.5 over white, 0xffffffff. The level is 128, and channel 128 times 128 gives 16384 + 64 + 128 = 16576, which shifts down to 64, so the source is 0x40400000. What it lets through is 191, white becomes 0xbfbfbfbf, and the sum is 0xffffbfbf. The scalar route should give the same value, since it rounds by the same rule, but on ARM it gets there one pixel at a time.

For `fillRun`, take the same colour at full coverage over ten white pixels. `through` is 127, and 255 times 127 scales to 127, so each pixel becomes 0x80800000 + 0x7f7f7f7f = 0xffff7f7f. At present an ARM build reaches that in ten turns of the last loop. With the new branch, two steps of four pixels cover the first eight and the loop finishes the last two, with the same result. A pixel of 0 takes the shortcut to `colour` in the loop, and in the vector form scales to 0 and adds to `colour`, so the two agree there as well.

The partial ends of a row matter too. `blendFour` takes a count n and must leave the pixels from n on as they were, so `levelsOf` compares the lane numbers 0 to 3 with n and clears the levels beyond it. `blendTwo` may only touch two pixels, so it loads and stores 64 bits and fills the upper half with zeros rather than reading four pixels and discarding two.

One subtlety is floating-point contraction. ARM compilers may fuse a multiply and an add, for the intrinsics as well as for plain doubles, so I do not promise that an ARM picture equals an x86 picture in every last bit. That freedom already exists in the portable branch on ARM, and both lanes of a `Pair` go through the same instructions.

Nothing changes for SSE2 builds, nor for processors that take the portable branch: the new code sits behind its own `#elif`, and `blendScalar` stays as it is. The only new dependency is `arm_neon.h`, which comes with the compiler just as `emmintrin.h` does.

The tests that rasterise strokes call `rasterizeStrokes` directly, so running them on a 64-bit ARM machine exercises the new branch. They should pin down there that translucent runs whose lengths are not multiples of four come out uniform, that pixels just past a stroke's end keep their value, and that a picture laid in bands equals the same strokes laid one after another.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tallomer {
@@ -63,6 +65,27 @@
 inline Pair atLeast(Pair a, Pair b) { return {_mm_cmpge_pd(a.v, b.v)}; }
 inline Pair atMost(Pair a, Pair b) { return {_mm_cmple_pd(a.v, b.v)}; }
 inline Pair both(Pair a, Pair b) { return {_mm_and_pd(a.v, b.v)}; }
+#elif defined(__aarch64__)
+struct Pair {
+    float64x2_t v;
+    static Pair of(double d) { return {vdupq_n_f64(d)}; }
+    // Columns x and x + 1.
+    static Pair columns(int x) { return {vcombine_f64(vdup_n_f64(double(x)), vdup_n_f64(double(x + 1)))}; }
+};
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a) { return {vnegq_f64(a.v)}; }
+inline Pair abs(Pair a) { return {vabsq_f64(a.v)}; }
+inline Pair sqrt(Pair a) { return {vsqrtq_f64(a.v)}; }
+// Lanes where `when` holds take a, the others b; `when` from the comparisons below.
+inline Pair choose(Pair when, Pair a, Pair b) { return {vbslq_f64(vreinterpretq_u64_f64(when.v), a.v, b.v)}; }
+inline Pair atLeast(Pair a, Pair b) { return {vreinterpretq_f64_u64(vcgeq_f64(a.v, b.v))}; }
+inline Pair atMost(Pair a, Pair b) { return {vreinterpretq_f64_u64(vcleq_f64(a.v, b.v))}; }
+inline Pair both(Pair a, Pair b)
+{
+    return {vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(a.v), vreinterpretq_u64_f64(b.v)))};
+}
 #else
 struct Pair {
     double v[2];
@@ -137,6 +160,39 @@
     const __m128i pairs = _mm_unpacklo_epi16(words, words);
     *lo = _mm_unpacklo_epi32(pairs, pairs);
     *hi = _mm_unpackhi_epi32(pairs, pairs);
+}
+#elif defined(__aarch64__)
+// The level in 255ths of one pair of coverages, rounded: 255 for a coverage of 1 or more; the
+// conversion gives 0 for one below nothing and for one that is not a number.
+inline uint32x2_t levelsOf(Pair c)
+{
+    const float64x2_t scaled = vmulq_f64(vminq_f64(c.v, vdupq_n_f64(1.0)), vdupq_n_f64(255.0));
+    return vmovn_u64(vcvtq_u64_f64(vaddq_f64(scaled, vdupq_n_f64(0.5))));
+}
+// The levels of four pixels, those of pixels from n on made 0, so that they are written as they
+// were.
+inline uint32x4_t levelsOf(Pair first, Pair second, int n)
+{
+    static const qint32 places[4] = {0, 1, 2, 3};
+    const uint32x4_t kept = vcltq_s32(vld1q_s32(places), vdupq_n_s32(n));
+    return vandq_u32(vcombine_u32(levelsOf(first), levelsOf(second)), kept);
+}
+// Qt's BYTE_MUL on four pixels, each by its own level of 0 to 255: x * a + (x * a >> 8) stays
+// below 65536, and the narrowing shift adds the 0x80.
+inline uint32x4_t times(uint32x4_t x, uint32x4_t levels)
+{
+    const uint8x16_t p = vreinterpretq_u8_u32(x);
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(levels, 0x01010101u));
+    uint16x8_t lo = vmull_u8(vget_low_u8(p), vget_low_u8(a)), hi = vmull_high_u8(p, a);
+    lo = vsraq_n_u16(lo, lo, 8);
+    hi = vsraq_n_u16(hi, hi, 8);
+    const uint8x8_t low = vrshrn_n_u16(lo, 8);
+    return vreinterpretq_u32_u8(vrshrn_high_n_u16(low, hi, 8));
+}
+// Four premultiplied pixels over four others, added as whole pixels, as the scalar sum is.
+inline uint32x4_t over(uint32x4_t s, uint32x4_t under)
+{
+    return vaddq_u32(s, times(under, vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(s, 24))));
 }
 #else
 inline void blendScalar(quint32* d, quint32 colour, const double* coverage, int n)
@@ -167,6 +223,8 @@
                                           times(_mm_unpackhi_epi8(under, zero), through(sHi)));
     // Added as whole pixels, as the scalar sum is.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi32(_mm_packus_epi16(sLo, sHi), kept));
+#elif defined(__aarch64__)
+    vst1q_u32(d, over(times(vdupq_n_u32(colour), levelsOf(first, second, n)), vld1q_u32(d)));
 #else
     const double coverage[4] = {first.v[0], first.v[1], second.v[0], second.v[1]};
     blendScalar(d, colour, coverage, n);
@@ -185,6 +243,10 @@
     const __m128i kept = times(_mm_unpacklo_epi8(under, zero), through(s));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
                      _mm_add_epi32(_mm_packus_epi16(s, zero), _mm_packus_epi16(kept, zero)));
+#elif defined(__aarch64__)
+    // Two pixels alone are read and written.
+    const uint32x4_t s = times(vdupq_n_u32(colour), levelsOf(first, Pair::of(0), n));
+    vst1_u32(d, vget_low_u32(over(s, vcombine_u32(vld1_u32(d), vdup_n_u32(0)))));
 #else
     blendScalar(d, colour, first.v, n);
 #endif
@@ -245,6 +307,11 @@
         const __m128i scaled = _mm_packus_epi16(times(_mm_unpacklo_epi8(x, zero)), times(_mm_unpackhi_epi8(x, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(c, scaled));
     }
+#elif defined(__aarch64__)
+    // Four pixels at a time, to the same bits as byteMul's.
+    const uint32x4_t c = vdupq_n_u32(colour);
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(d + i, over(c, vld1q_u32(d + i)));
 #endif
     for (; i < n; ++i)
         d[i] = d[i] ? colour + byteMul(d[i], through) : colour;
